The ppdev tests say that a refusal mended while the program runs, such as lp unloaded or the user's new group, is gone at the next choice of the port. Only the lp case is exercised. Please also cover a user who joins group lp, the ppdev module loaded late, and a static device node whose driver arrives later. Also cover a port with two obstacles, where mending the first must bring up the second cause rather than the old one. After recovery, the tests should confirm that no stale cause or extra notice remains. The program's behaviour stays as it is.

The comment above AMendedRefusalIsFoundAtTheNextChoice names two situations: lp unloaded and the user's new group. The body only sets up the first one. It registers another user on port 0 with SetOtherUser(0, true), expects SimulationCause::DeviceBusy, takes that user away and chooses the port again. Nothing in the test touches the group, so half of what the comment promises is unchecked.

The gap matters because the refusals arise at different steps. With lp on the port, the device opens and the claim fails. For a user outside group lp, the open itself fails, and without ppdev the device file does not exist at all. The backend keeps a refusal with its cause, and every access raises it until a new grant is tried. A backend that retried only after a failed claim would pass the present test and still leave a user who has just run modprobe ppdev in the simulation.

The steps are the same for each refusal: refuse, choose the port, check the cause, mend, choose again, check the card. Only three things vary, namely how the refusal comes about, which cause it gives and what mends it. I therefore put these into a small struct, MendableRefusal, and turn the body of the existing test into a function, ExpectFoundOnceMended, that takes one. The test keeps its name and runs the function over a table.

I prefer the function to a loop around the body. The statements keep their indentation, and an ASSERT_EQ that fails inside the function ends only that case, so the remaining cases still run. SCOPED_TRACE with the case's name tells which one failed. Separate copies of the test for each refusal would repeat the same setup four times, and the copies would soon drift apart.

The table has four entries. The lp case stays with DeviceBusy. SetInGroupLp(false) gives DeviceNoRight, and SetPpdevLoaded(false) gives DeviceMissing. With a node made by hand through AddStaticNode(0), the same unloaded ppdev gives DriverMissing instead, because the file is there but has no driver behind it. The mending is the opposite call in each case, and the static node simply stays in place.

I leave two refusals out on purpose. A device filter stands for a sandbox, and a user gets out of that by starting the program elsewhere, not by mending anything while it runs. A missing parallel port would have to be added by the mending step, but the function attaches the board to port 0 before the refusal is set up. Covering it would need a different setup for one entry.

One situation does not fit the table: two obstacles at once. If the user is outside group lp and lp also holds the port, the first choice meets DeviceNoRight, since the open fails before any claim. After SetInGroupLp(true) the next choice gets past the open and meets the other user, so the cause must become DeviceBusy. If the kept refusal were not replaced, the program would go on naming the group after the user had already joined it. A separate test, ARefusalBehindTheMendedOneIsTold, walks through this and ends with the card found once lp is gone.

The checks after recovery also become sharper. Today the test looks at PortSimulation, TestCard, the hardware test's text, the mode word 0x89 and one open file. None of these shows directly that the cause is cleared, so I add that Cause() is SimulationCause::None and that port 0 is claimed. I also expect exactly one notice, the one from the refused start, because InitHardware tells the user only when it fails. While the refusal lasts, the function expects the simulation and no open file, so a failed claim that left the device open would be noticed before the mending.

Take the group case as an example. Under the present lines it never runs, so a backend that stuck to DeviceNoRight would go unnoticed. Under the new lines the first choice gives DeviceNoRight with 0 open files, and after the mending the second choice gives PortSimulation() 0, cause None and 1 open file. For the two obstacles, the causes across the three choices are DeviceNoRight, DeviceBusy and None, with 0, 0 and 1 open files.

All of this uses switches that the fake driver already offers, so no support code has to change. In the two-obstacle test I do not count notices, because what matters there is which cause is current, and Cause() answers that directly. The comment at the top of the file lists what the tests cover, so it gains the mended refusal.

@@ -1,7 +1,8 @@
 // The hardware component through the kernel's parallel-port driver (a device /dev/parportN) on
 // the fake driver, against the direct backend on the fake kernel: the same transfers give the
 // same board, byte for byte; every way the device fails is told with its cause and remedy and
-// leaves nothing open or claimed; what the info dialog names.
+// leaves nothing open or claimed; a refusal that is mended is gone at the next choice of the
+// port; what the info dialog names.
 #include "data/simulation_cause.h"
 #include "support/fake_kernel.h"
 #include "support/fake_ppdev.h"
@@ -209,21 +210,33 @@
     }
 }
 
-// A refusal that is mended while the program runs (lp unloaded, the user's new group): the next
-// choice of the port on the configuration page (OpenPorts, InitHardware) finds the card.
-TEST(HardPpdev, AMendedRefusalIsFoundAtTheNextChoice) {
+// A refusal that can be mended while the program runs: how it comes about, the cause the start
+// gives it, and what mends it.
+struct MendableRefusal {
+    const char* name;
+    std::function<void(FakePpdev&)> refuse;
+    SimulationCause cause;
+    std::function<void(FakePpdev&)> mend;
+};
+
+// The port is refused at its first choice; once that is mended, the next choice of the port on
+// the configuration page (OpenPorts, InitHardware) finds the card.
+void ExpectFoundOnceMended(const MendableRefusal& c) {
+    SCOPED_TRACE(c.name);
     const PpdevReset driver;
     EmulatedBoard board;
     board.UseAdapter(kBase);
     FakePpdev::Get().AddPort(0, &board, kBase);
-    FakePpdev::Get().SetOtherUser(0, true);
+    c.refuse(FakePpdev::Get());
     NoticePrompter notices;
     ScopedPrompter prompter(notices);
     PpdevPortIo io("/dev/parport0", FakePpdev::System());
     TvarexHard hard(&io);
     ChoosePort(hard);
-    ASSERT_EQ(hard.Cause(), SimulationCause::DeviceBusy);
-    FakePpdev::Get().SetOtherUser(0, false);
+    ASSERT_EQ(hard.Cause(), c.cause);
+    EXPECT_EQ(hard.PortSimulation(), 1);
+    EXPECT_EQ(FakePpdev::Get().OpenFiles(), 0);
+    c.mend(FakePpdev::Get());
     hard.OpenPorts();
     hard.InitHardware();
     EXPECT_EQ(hard.PortSimulation(), 0);
@@ -231,6 +244,60 @@
     EXPECT_EQ(HardwareTestText(hard), "Hardware gefunden");
     EXPECT_EQ(board.ModeWord(1), 0x89);
     EXPECT_EQ(FakePpdev::Get().OpenFiles(), 1);
+    EXPECT_TRUE(FakePpdev::Get().Claimed(0));
+    EXPECT_EQ(hard.Cause(), SimulationCause::None);
+    EXPECT_EQ(notices.notices.size(), 1u) << "only the refused start is told";
+}
+
+// lp unloaded, the user's new group, ppdev loaded late (without and with a static node).
+TEST(HardPpdev, AMendedRefusalIsFoundAtTheNextChoice) {
+    const std::vector<MendableRefusal> cases{
+        {"lp unloaded", [](FakePpdev& d) { d.SetOtherUser(0, true); },
+         SimulationCause::DeviceBusy, [](FakePpdev& d) { d.SetOtherUser(0, false); }},
+        {"the user's new group", [](FakePpdev& d) { d.SetInGroupLp(false); },
+         SimulationCause::DeviceNoRight, [](FakePpdev& d) { d.SetInGroupLp(true); }},
+        {"ppdev loaded", [](FakePpdev& d) { d.SetPpdevLoaded(false); },
+         SimulationCause::DeviceMissing, [](FakePpdev& d) { d.SetPpdevLoaded(true); }},
+        {"ppdev loaded behind a static node",
+         [](FakePpdev& d) {
+             d.AddStaticNode(0);
+             d.SetPpdevLoaded(false);
+         },
+         SimulationCause::DriverMissing, [](FakePpdev& d) { d.SetPpdevLoaded(true); }},
+    };
+    for (const MendableRefusal& c : cases) {
+        ExpectFoundOnceMended(c);
+    }
+}
+
+// Two obstacles at once: with the first mended, the next choice tells the second, not the first
+// again; with both mended, the card is found.
+TEST(HardPpdev, ARefusalBehindTheMendedOneIsTold) {
+    const PpdevReset driver;
+    EmulatedBoard board;
+    board.UseAdapter(kBase);
+    FakePpdev& system = FakePpdev::Get();
+    system.AddPort(0, &board, kBase);
+    system.SetInGroupLp(false);
+    system.SetOtherUser(0, true);
+    NoticePrompter notices;
+    ScopedPrompter prompter(notices);
+    PpdevPortIo io("/dev/parport0", FakePpdev::System());
+    TvarexHard hard(&io);
+    ChoosePort(hard);
+    EXPECT_EQ(hard.Cause(), SimulationCause::DeviceNoRight);
+    EXPECT_EQ(system.OpenFiles(), 0);
+    system.SetInGroupLp(true);
+    hard.OpenPorts();
+    hard.InitHardware();
+    EXPECT_EQ(hard.Cause(), SimulationCause::DeviceBusy);
+    EXPECT_EQ(system.OpenFiles(), 0);
+    system.SetOtherUser(0, false);
+    hard.OpenPorts();
+    hard.InitHardware();
+    EXPECT_TRUE(hard.TestCard());
+    EXPECT_EQ(hard.Cause(), SimulationCause::None);
+    EXPECT_EQ(system.OpenFiles(), 1);
 }
 
 // A port in its plain output mode behind the device: the driver does not turn the data lines,
